The audio benchmark only measures voices that loop a one-second tone, and it updates them back to back. OpenAL streams long clips such as music in chunks, so the cost of refilling streams is never measured against the 100 us target. Add a measurement on OpenAL at the pace of a real game, 60 frames a second, with none, a few or all of the 32 voices streamed. Besides the average, it should report the slowest frame and how many frames missed the target. The existing benchmark must keep its name, arguments and meaning. A full run may take some seconds longer.

The benchmark promises a figure for the audio update of one frame and sets a target of under 100 us on OpenAL. What it exercises is narrower than that. ToneFile builds exactly one second of a 16-bit mono tone, 44100 sample frames, and every one of the kVoices sources gets that same clip through SetClip(&clip). The OpenAL back-end plays short clips from one whole buffer and streams clips longer than streamAboveSeconds, which is 10 seconds by default. A one-second clip therefore never takes the streaming path.

The second limitation is the loop itself. It moves the speakers, changes their pitch and calls audio.AudioUpdate(), then starts again at once. A stream is a queue of small buffers that the device drains as real time passes. If the updates run back to back, each taking a small part of a frame, the device has hardly played anything between two of them. Giving the current loop a longer clip would therefore not tell me what a game pays, because the ratio of updates to refills would be wrong.

I want a second run at the pace of a game. It sleeps until each frame is due, sixty times a second, and times only the frame's own work. The library supports this directly: the benchmark is registered with UseManualTime, and each iteration passes its time to SetIterationTime, so the sleep stays out of the result. I register it with a fixed count of 180 iterations. Otherwise the library would look for an iteration count that accumulates enough measured time, and with microseconds measured per 16.7 ms frame that would take very long.

An average alone hides what matters for streams. Refills fall on single frames, and a long frame is what a player would notice. Suppose 179 frames take 20 us and one takes 400 us. The mean is about 22 us and looks comfortably inside the target. The paced run also reports worst_us, which would be 400 here, and over_target, which would be 1. Both come from the same per-frame times that go to SetIterationTime, so they cannot disagree with the mean about what was measured.

The number of streamed voices is the argument: 0, 4 and kVoices. Zero is the baseline I need, because a thread that has just slept probably finds colder caches than one in a tight loop, and paced figures should not be compared with the back-to-back ones. Four stands for music and a few ambient loops in a normal scene. All 32 is the upper bound. The difference between the first and the others is the cost of streaming under equal conditions.

The obvious alternative is a second argument on BM_AudioUpdate32Voices. That would change the names under which its results are reported, and anyone comparing them with earlier figures would lose the match. I keep that benchmark as a thin function with its registration unchanged, and move its body into RunUpdates, which takes the back-end, the number of streamed voices and whether the frames are paced. Both benchmarks then share one scene setup and cannot drift apart.

Inside RunUpdates the old loop body becomes a lambda called frame. Unpaced, it runs as for (auto _ : state) frame(), which does the same work per iteration as today and adds no clock reads. Paced, it goes to RunPaced, which owns the sleeping and the statistics. Putting a branch and two clock reads into a single loop would be shorter, but it would put extra work into the figure that is supposed to keep its meaning.

For the long clip, ToneFile takes a length in seconds. With 1 it gives what it gives now: 44100 frames and 88200 bytes of samples. For the streamed voices I take the default of OpenAlOptions and add two seconds, which is 12 today. That gives 529200 frames and 1058400 bytes. Reading the default rather than writing 12 keeps the clip on the streaming side if somebody raises the threshold later. The file is only built when streamed is above zero, so the existing benchmark does not pay for it in its setup.

The selection is by index. With streamed at 4, voices 0 to 3 play the long clip and voices 4 to 31 the short one. With 0, every voice gets the short clip exactly as today, and with kVoices none does. All the streamed voices share one clip object, as the short ones already do, so the samples should be decoded once for all of them, probably during the Tick before the measured loop starts.

The pace has to agree with the engine's clock. The setup calls runtime.Tick(1.0 / 60.0) once, and AudioUpdate probably advances the voices by the real delta that this call left in the clock. I give that value a name, kFrameSeconds, and use it both for the Tick and for the sleep period. In the paced run engine time and device time then pass at the same rate, so the back-end should not have to correct its sources for drift that the benchmark itself caused.

The schedule is absolute. RunPaced adds the period to due and calls sleep_until, so a late wake-up does not push all later frames back. If one frame overruns its 16.7 ms, the next due time has already passed, sleep_until returns at once, and the run catches up. I prefer that to sleeping a fixed time after each frame, where every wake-up delay would add to a lag behind the device.

The length of the run is a compromise. At 180 frames it covers three seconds, and with chunks of a quarter second by default a voice at pitch 1 goes through about twelve of them. That gives enough refills for the worst frame to mean something. Three arguments add about nine seconds to a full run, plus setup. The pitch stays between 0.5 and 1.5, so a voice covers at most 4.5 seconds of its 12-second clip. The run measures steady streaming and does not reach the loop seam.

The headless back-end has no place in the paced run, since it has no device to feed and nothing to stream. The paced benchmark therefore always asks for OpenAL, and it uses the same device setup as the existing one. Teardown does not change either: the runtime is reset and the device closed before RunUpdates returns, and the clips are locals that outlive both steps.

There is no pass or fail check to add here, as the program only reports. What should be looked at is that BM_AudioUpdate32Voices still appears with openal 0 and 1, and that the paced benchmark appears with streamed at 0, 4 and 32 and carries both counters. over_target has to lie between 0 and 180, and worst_us can never be below the reported mean. The comment at the top has to explain the two runs, because a reader who sees only the names would otherwise compare their figures directly.

@@ -1,6 +1,13 @@
 // The audio update of one frame with 32 playing voices (looping clips, placed in the world,
 // moving, their pitch changing as engine sounds do), on the headless back-end and on OpenAL
 // Soft. Target: under 100 us a frame on OpenAL, the device's own mixing (on its thread) aside.
+//
+// BM_AudioUpdate32Voices updates back to back, with a clip short enough to play from one
+// buffer. BM_AudioUpdatePaced runs on OpenAL alone at 60 frames a second, with none, some or
+// all of the voices on a clip that streams: a stream is refilled as the device plays it, so
+// its cost falls on single frames and shows only at the pace of a game. It also reports the
+// slowest frame (worst_us) and the number of frames that missed the target (over_target).
+// Compare its figures with each other, not with the back-to-back ones.
 //
 // OpenAL plays to its wave-file writer into /dev/null, so that the run needs no sound card;
 // with ALSOFT_CONF already set the run plays on the device that configuration names.
@@ -17,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +36,7 @@
 #include <numbers>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +44,10 @@
 namespace {
 
 constexpr int kVoices = 32;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kTargetSeconds = 100e-6;
+/// Three seconds: about twelve chunks of each stream at the back-end's default chunk length.
+constexpr int kPacedFrames = 180;
 
 std::string LittleEndian(std::uint64_t value, int bytes) {
     std::string out;
@@ -41,10 +55,10 @@
     return out;
 }
 
-/// One second of a 16-bit mono tone at 44.1 kHz.
-std::string ToneFile() {
+/// `seconds` of a 16-bit mono tone at 44.1 kHz.
+std::string ToneFile(int seconds) {
     std::string data;
-    for (int f = 0; f < 44100; ++f)
+    for (int f = 0; f < 44100 * seconds; ++f)
         data += LittleEndian(static_cast<std::uint16_t>(static_cast<std::int16_t>(
                                  8000.0 * std::sin(2.0 * std::numbers::pi * 220.0 * f / 44100.0))),
                              2);
@@ -76,9 +90,32 @@
     std::string m_dir;
 };
 
-void BM_AudioUpdate32Voices(benchmark::State& state) {
+/// Runs `frame` every kFrameSeconds of real time, asleep in between; only the frames' own time
+/// is measured.
+template <class F> void RunPaced(benchmark::State& state, F&& frame) {
+    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+    Clock::time_point due = Clock::now();
+    double worst = 0.0;
+    int overTarget = 0;
+    for (auto _ : state) {
+        due += period;
+        std::this_thread::sleep_until(due);
+        const Clock::time_point begin = Clock::now();
+        frame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        if (seconds > kTargetSeconds) ++overTarget;
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["over_target"] = overTarget;
+}
+
+/// Measures the audio update of kVoices voices, the first `streamed` of them on a clip long
+/// enough for OpenAL to stream; back to back, or at the pace of a game when `paced`.
+void RunUpdates(benchmark::State& state, bool openAl, int streamed, bool paced) {
     static WriterToNowhere writer;
-    const bool openAl = state.range(0) == 1;
     engine::Log::SetConsoleEnabled(false);
     engine::Runtime& runtime = engine::Runtime::Get();
     runtime.Reset();
@@ -91,7 +128,12 @@
         }
     }
     engine::AudioClip clip;
-    clip.Read(ToneFile(), ".wav", [](std::string) {});
+    clip.Read(ToneFile(1), ".wav", [](std::string) {});
+    engine::AudioClip longClip;
+    if (streamed > 0) {
+        const int seconds = static_cast<int>(engine::OpenAlOptions{}.streamAboveSeconds) + 2;
+        longClip.Read(ToneFile(seconds), ".wav", [](std::string) {});
+    }
     engine::GameObject::Create("camera")->AddComponent<engine::AudioListener>();
     std::vector<engine::Transform*> speakers;
     std::vector<engine::AudioSource*> sources;
@@ -99,7 +141,7 @@
         engine::GameObject* go = engine::GameObject::Create("speaker");
         auto* source = go->AddComponent<engine::AudioSource>();
         source->SetPlayOnAwake(false);
-        source->SetClip(&clip);
+        source->SetClip(i < streamed ? &longClip : &clip);
         source->SetLoop(true);
         source->SetSpatialBlend(1.0f);
         source->SetMinDistance(2.0f);
@@ -107,10 +149,10 @@
         speakers.push_back(go->GetTransform());
         sources.push_back(source);
     }
-    runtime.Tick(1.0 / 60.0); // every voice sounds from here on
+    runtime.Tick(kFrameSeconds); // every voice sounds from here on
     engine::AudioSystem& audio = engine::AudioSystem::Get();
     float angle = 0.0f;
-    for (auto _ : state) {
+    const auto frame = [&] {
         angle += 0.01f;
         for (int i = 0; i < kVoices; ++i) {
             const float a = angle + static_cast<float>(i);
@@ -118,11 +160,32 @@
             sources[static_cast<std::size_t>(i)]->SetPitch(1.0f + 0.5f * std::sin(a));
         }
         audio.AudioUpdate();
+    };
+    if (paced) {
+        RunPaced(state, frame);
+    } else {
+        for (auto _ : state) frame();
     }
     state.SetLabel(openAl ? "OpenAL Soft" : "headless");
     runtime.Reset();
     device.reset();
 }
+
+void BM_AudioUpdate32Voices(benchmark::State& state) {
+    RunUpdates(state, state.range(0) == 1, 0, false);
+}
 BENCHMARK(BM_AudioUpdate32Voices)->Arg(0)->Arg(1)->ArgName("openal")->Unit(benchmark::kMicrosecond);
 
+void BM_AudioUpdatePaced(benchmark::State& state) {
+    RunUpdates(state, true, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_AudioUpdatePaced)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(kVoices)
+    ->ArgName("streamed")
+    ->Iterations(kPacedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
